When the preview pane scrolls the saver's title, its colour is picked without regard to the header's background colour. On a white or blue background, for example, some passes show the title in the background's own colour, so the pane looks empty until the next pass. The title should always be drawn in a colour that stands apart from the background. Backgrounds that clash with none of the title colours should keep today's picks.

PaintTitle picks a colour when colour_index is -1, by taking GetRandom() % 7 as an index into preview_colours. A few lines later it passes head.backcolour to SetBkColor, and the title is painted opaquely on that colour. Nothing compares the two. The table holds white at index 6 and pure blue at both index 2 and index 5, so a white background hides the title for about one pass in seven, and a blue one for about two in seven. Because the index lasts for a whole pass, the pane then shows a plain strip until the title has gone by.

Testing for equality alone would be too narrow. White text on RGB(250, 250, 250) is as good as invisible, although the two values differ. I therefore measure the largest difference in any one of red, green and blue, and treat anything below 64 as too close. That does not promise good contrast in general: yellow on white still passes, because the blue channels differ by 255. It does remove the case where the letters merge with the background, which is the actual fault. Replacing clashing table entries would not work, since any fixed table entry can meet a background of the same colour.

When the drawn colour is too close, I move to the next table entry, wrapping from the last to the first. Drawing again in a loop would also work, but it would consume a varying number of values from the shared generator, and random.h says that the generator is seedable so that a run can be repeated exactly. One draw per pick keeps the sequence as it is today. A single step is enough, because every pair of neighbours in the table, including white and red across the wrap, differs by 255 in some channel. If one of them is within 63 of the background in every channel, the other is at least 192 away in some channel.

Take a white background and a drawn number of 13. Today the index is 6, so white letters are painted on white. With the check, the distance is 0, the index becomes 0 and the title is red. With 8 on the same background the index is 1 both before and after, because green is 255 away from white in red and blue. On a black background every entry has a distance of 255, so each pick stays as it is.

A test should pin white with a drawn index of 6, and blue with both 2 and 5, which should give magenta and white. It should also cover a near-white background, and black, where all seven picks must be unchanged. The comparison reads only the three colour bytes, which fits a plain RGB value in backcolour; a palette-index form would be compared by its raw bytes, but I expect the header probably never holds one. The new helpers need std::abs and std::max, so cstdlib and algorithm have to be included.

@@ -1,6 +1,8 @@
 // The preview: the header's preview picture centred in the pane, or the saver's title
 // scrolling across it in large coloured letters.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/dib.h"
@@ -21,13 +23,31 @@
 const COLORREF preview_colours[7] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),    RGB(255, 0, 255),
                                      RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 
+// The largest difference in any one of red, green and blue: 0 for equal colours, 255 at most.
+int ColourDistance(COLORREF a, COLORREF b) {
+    int red = std::abs(GetRValue(a) - GetRValue(b));
+    int green = std::abs(GetGValue(a) - GetGValue(b));
+    int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max(red, std::max(green, blue));
+}
+
+// Picks the title's colour for one pass, always with a single random number. A colour that would
+// vanish into the background gives way to the next one in the table. One step is enough:
+// neighbours in the table, the last and the first included, differ by 255 in some channel, so
+// they cannot both be close to the same background.
+int PickColour(COLORREF background) {
+    int index = static_cast<int>(GetRandom() % 7);
+    if (ColourDistance(preview_colours[index], background) < 64) index = (index + 1) % 7;
+    return index;
+}
+
 void PaintTitle(HDC dc, const RECT &client) {
     char text[300];
     // The trailing spaces are drawn with an opaque background, so they wipe out the strip the
     // title leaves behind as it moves left; the timer's repaint erases nothing.
     std::snprintf(text, sizeof text, "%s      ", preview_header->head.title);
     HFONT font = CreateFontA(112, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
-    if (colour_index == -1) colour_index = static_cast<int>(GetRandom() % 7);
+    if (colour_index == -1) colour_index = PickColour(preview_header->head.backcolour);
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, preview_colours[colour_index]);
     SetBkColor(dc, preview_header->head.backcolour);
